When a datagram larger than the receive buffer reaches the mDNS socket on Windows, Receive drops it but also gives up at once, so the caller sees a time-out that has not happened. It should use the remaining time to wait for the next datagram.

Receive waits in select for up to timeout_ms and then calls recvfrom with a 9000-byte buffer. On Windows, a datagram longer than the buffer makes recvfrom fail with WSAEMSGSIZE. Dropping such a datagram is right, because its first 9000 bytes would otherwise pass for a whole message. But the same branch returns std::nullopt immediately, which is also the result when select times out. Receive is declared as waiting up to timeout_ms for the next datagram, and the board browser and the local name lookup both take their answers from it, so one oversized message from any device on the network can end a wait early.

With Receive(1500), suppose an oversized datagram arrives after 200 ms and a valid answer after 600 ms. At present the call returns std::nullopt at about 200 ms. With the new loop, about 1300 ms are left, wait becomes {1, 300000}, and the call returns the valid answer at about 600 ms. With Receive(0) and both datagrams already queued, the present call returns std::nullopt and leaves the valid one in the queue. The new one polls again with {0, 0} and returns it.

I take a steady_clock deadline before the first select and compute each later wait from it, since restarting with the full timeout_ms would let a series of oversized datagrams stretch the call far past its limit. Enlarging the buffer would avoid the failure, but it would hand callers messages above the multicast DNS limit that are dropped today. Only WSAEMSGSIZE continues the wait. Any other recvfrom error still returns std::nullopt, because a persistent error could make the loop spin. The fd_set can be reused, since a successful select leaves the one ready socket in it.

Once the deadline has passed, the remaining time is clamped to zero, so select only polls: datagrams already queued are still examined, and an empty queue ends the call. A test should send a datagram of more than 9000 bytes followed by a small one, and check that a single Receive returns the small one. A second test should send only the oversized datagram and check that Receive returns nothing, and does so only after roughly the full time-out.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "discovery/mdns_socket.h"
@@ -164,17 +165,27 @@
   // select takes seconds and microseconds: 1500 ms becomes {1, 500000}. Zero polls without
   // waiting.
   timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) return std::nullopt;
 
   TDatagram datagram;
   datagram.bytes.resize(9000);  // the largest message multicast DNS allows
   sockaddr_in from{};
   int from_size = sizeof from;
-  const int received = ::recvfrom(socket, reinterpret_cast<char*>(datagram.bytes.data()),
-                                  static_cast<int>(datagram.bytes.size()), 0,
-                                  reinterpret_cast<sockaddr*>(&from), &from_size);
-  // A cut datagram (WSAEMSGSIZE) would be read as a whole message: it is dropped instead.
-  if (received < 0) return std::nullopt;
+  int received = 0;
+  while ((received = ::recvfrom(socket, reinterpret_cast<char*>(datagram.bytes.data()),
+                                static_cast<int>(datagram.bytes.size()), 0,
+                                reinterpret_cast<sockaddr*>(&from), &from_size)) < 0) {
+    // A cut datagram (WSAEMSGSIZE) would be read as a whole message: it is dropped instead, and
+    // the time that is left goes to the next one.
+    if (::WSAGetLastError() != WSAEMSGSIZE) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    wait = {left_ms / 1000, (left_ms % 1000) * 1000};
+    // The last select succeeded, so readable still holds the socket.
+    if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) return std::nullopt;
+  }
   // Cuts the buffer to what arrived. An empty datagram is still returned, with no bytes, and so
   // differs from a time-out.
   datagram.bytes.resize(static_cast<std::size_t>(received));
